In Level61 the result can disagree with what is on screen. A half that touched its kid still counts as delivered after the player drags it away again, so the level can be won with only one half in place. After a win, lifting a finger snaps both halves back to the middle while the kids are celebrating, and the halves can still be dragged.

A half should count only while it is with its own kid. Once both are there, they should stay put whatever the fingers do. Releasing before the win should still reset everything.

The level keeps one arrival flag for each half, leftSlided and rightSlided. Triggered() sets the flag when a half enters a collider with the right tag, and it calls Succeed() when the other half's flag is already set. Before the win, the only place that clears the flags is Released(). So a flag really means "has touched its kid at some point during this hold", which is weaker than "is with its kid now".

Take a player who holds both halves and drags the left one onto the collider tagged Player. leftSlided becomes true. The player then drags the left half back towards the middle without letting go, and leftSlided stays true because nothing listens for the half leaving. When the right half reaches the collider tagged Enemy, Triggered(false, other) finds leftSlided true and the level is won with the left half nowhere near its kid. With the new behaviour, leaving the Player collider sets leftSlided back to false. The right half's arrival then only sets rightSlided, and the win comes when the left half returns, provided the right one is still in place.

The second problem starts at the moment of the win. Succeed() sets over to true, but Released() never looks at over. The player has two fingers down at that point and will naturally lift them. The first lift runs Released(true) or Released(false), which writes leftStartPos and rightStartPos back into the two halves. If the left half started at, say, (-40, 0) and was delivered at (-300, 0), it jumps back to (-40, 0) while the kids are showing their happy picture. With the new behaviour it stays at (-300, 0), and the release clears leftPressing and writes its log line.

There is a related hole on the press side. Pressed() also ignores over, so a finger that comes back down after the win, while the other side is still held, gets past the check on the other flag and goes on to the two draggable items. The drags already in progress at the win are not ended by Succeed() either. If only Released() learned about over, the halves would stay put on release but could still be pulled away from the kids by the fingers that delivered them. All three paths have to agree that the halves are at rest once the level is over.

For the departure I use OnTriggerExit2d on the same TriggerEmitter that already reports the arrival. It passes the other collider by reference just as the enter event does, so the listeners look the same. The alternative is to compare positions or rectangles at the moment of the win, but that would introduce a second definition of "with the kid" beside the physics contact, and the two could disagree at the edges. Using the pair of contact events keeps a single definition.

The tag test now matters for both entering and leaving, so it moves into a small file-local function, IsOwnKid. The left half's kid is tagged Player and the right half's is tagged Enemy. If the exit listener skipped this test, a half that brushed past some other collider would lose a valid arrival when it left that collider. Likewise, the left half crossing the Enemy collider must change nothing in either direction. The function keeps the existing check that the collider has an object.

Ending the drags is the loop that Released() runs today: OnPointerUp() followed by SetEnabled(false) on each draggable item that exists. I move it into a function called StopDrags so that Succeed() can use it too. Succeed() calls it right after setting over, so anything that reacts to the end of the drag already sees the level as finished. The halves then rest where they were when the second one arrived.

In Pressed() I place the check for over after the flag and the pointer data are stored. The pressing flags keep describing the fingers truthfully, and only the start of the drags is refused. Released() follows the same idea: it always clears its own flag and always logs, while stopping the drags, restoring the positions and forgetting the arrivals happen only before the win. An unfinished attempt is therefore reset exactly as it is today.

Resetting the halves on release also moves them out of the kids' colliders, so exit events probably follow at the next physics step. They clear flags that Released() has already cleared, which does no harm. An exit that arrives after the win is harmless as well, because Triggered() returns early once over is set and no longer reads the flags. Colliders also send exit callbacks when they are disabled, and before the win it is reasonable for a half to stop counting if its kid's collider disappears.

One assumption still has to be checked in the scene: each kid should have a single collider with its tag. If a kid had two overlapping ones, leaving the first while still inside the second would clear the arrival too early. I accept that for now, because counting contacts would need extra state for a layout that a simple level like this probably does not use.

A test should pin down several sequences. With the left half in, then out, and the right half in, Over() stays false; bringing the left half back makes it true. The same should hold with the sides swapped, and leaving a collider with some other tag must not clear an arrival. After a win, releasing either side leaves both anchored positions unchanged, and pressing again does not move them. Before a win, a release still restores both start positions and requires both arrivals again.

@@ -1,6 +1,7 @@
 // "Both kids want the cookie. Make them happy!": one cookie cannot go to both kids, unless it
 // breaks. A finger on each half pulls them apart, one to each kid; the halves move only while
-// both fingers hold, and letting go of either puts the cookie back together.
+// both fingers hold, and letting go of either puts the cookie back together. The level ends when
+// both halves are with their kids at the same time, and from then on they stay there.
 #include "game/levels/level61.h"
 
 #include "engine/audio/audio_source.h"
@@ -11,6 +12,25 @@
 #include "game/levels/answer_markers.h"
 
 namespace qx {
+
+namespace {
+
+// Whether `other` is the kid that a half belongs to: the left half's kid is tagged Player, the
+// right half's Enemy.
+bool IsOwnKid(bool leftSide, const Collider2D& other) {
+  return other.gameObject() && other.object().tag == (leftSide ? "Player" : "Enemy");
+}
+
+// Ends the drags of both halves and leaves the halves where they are.
+void StopDrags(DraggableItem* l, DraggableItem* r) {
+  for (auto* d : {l, r})
+    if (d) {
+      d->OnPointerUp();
+      d->SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 void Level61::OnStart() {
   // Listeners go on all of these or on none: if one is missing, the error is logged and the level
@@ -28,6 +48,13 @@
   rightBtn->onRelease.AddListener(this, [this] { Released(false); });
   left->OnTriggerEnter2d.AddListener(this, [this](Collider2D& other) { Triggered(true, other); });
   right->OnTriggerEnter2d.AddListener(this, [this](Collider2D& other) { Triggered(false, other); });
+  // A half dragged away from its kid again no longer counts as delivered.
+  left->OnTriggerExit2d.AddListener(this, [this](Collider2D& other) {
+    if (IsOwnKid(true, other)) leftSlided = false;
+  });
+  right->OnTriggerExit2d.AddListener(this, [this](Collider2D& other) {
+    if (IsOwnKid(false, other)) rightSlided = false;
+  });
 }
 
 // The first press only stores its flag and pointer data. The second starts both drags: with left
@@ -35,6 +62,8 @@
 void Level61::Pressed(bool leftSide, const PointerEventData& data) {
   (leftSide ? leftPressing : rightPressing) = true;
   (leftSide ? leftPointerEventData : rightPointerEventData) = data;
+  // Once the level is over a press is only stored: no drag may take a half from its kid.
+  if (over) return;
   if (!(leftSide ? rightPressing : leftPressing)) return;
   DraggableItem* l = leftDr.Get();
   DraggableItem* r = rightDr.Get();
@@ -47,28 +76,27 @@
 }
 
 // Letting go of one half ends both drags but clears only that side's pressing flag. If the other
-// finger still holds, pressing the released half again starts both drags anew.
+// finger still holds, pressing the released half again starts both drags anew. Once the level is
+// over the halves stay with the kids, and a release clears nothing but its flag.
 void Level61::Released(bool leftSide) {
   (leftSide ? leftPressing : rightPressing) = false;
-  for (auto* d : {leftDr.Get(), rightDr.Get()})
-    if (d) {
-      d->OnPointerUp();
-      d->SetEnabled(false);
-    }
-  if (auto* l = left.Get()) l->object().rect.anchoredPosition = leftStartPos;
-  if (auto* r = right.Get()) r->object().rect.anchoredPosition = rightStartPos;
-  // Both arrivals are forgotten, so the two halves have to reach the kids within the same hold.
-  leftSlided = rightSlided = false;
+  if (!over) {
+    StopDrags(leftDr.Get(), rightDr.Get());
+    if (auto* l = left.Get()) l->object().rect.anchoredPosition = leftStartPos;
+    if (auto* r = right.Get()) r->object().rect.anchoredPosition = rightStartPos;
+    // Both arrivals are forgotten, so the two halves have to reach the kids within the same hold.
+    leftSlided = rightSlided = false;
+  }
   Log::Info(leftSide ? "Left released" : "Right released");
 }
 
-// The left half counts only on a collider tagged Player, the right only on one tagged Enemy; other
-// contacts are ignored.
+// A half counts only on its own kid; other contacts are ignored.
 void Level61::Triggered(bool leftSide, Collider2D& other) {
-  if (over || !other.gameObject() || other.object().tag != (leftSide ? "Player" : "Enemy")) return;
+  if (over || !IsOwnKid(leftSide, other)) return;
   (leftSide ? leftSlided : rightSlided) = true;
-  // Each side checks the other's flag, so either half may arrive first and the second one finishes
-  // the level.
+  // Each side checks the other's flag, so either half may arrive first. The flag is cleared when
+  // its half leaves the kid, so the second arrival finishes the level only if the first half is
+  // still there.
   if (leftSide ? rightSlided : leftSlided) Succeed();
   Log::Info(leftSide ? "Left triggered" : "Right triggered");
 }
@@ -77,6 +105,8 @@
   // Set before anything else, so that further contacts return early in Triggered() and the ending
   // does not run twice.
   over = true;
+  // The fingers are still down: without this the halves would go on following them.
+  StopDrags(leftDr.Get(), rightDr.Get());
   // With no happy sprite bound, the kids keep their current picture.
   if (auto* k = kids.Get(); k && !kidsHappy.empty()) k->SetSprite(kidsHappy.name);
   if (auto* fx = angerFX.Get()) fx->SetActive(false);
